The option mapping tests check reverse lookups mostly on hand-picked values. For draw passes, 14 is never tried, although no slider position gives it, and the comment listing the passes without a position leaves it out too. A lookup that wrongly accepted such a value would go unnoticed.

Please check the pass, rotation step and idle timeout lookups over continuous ranges that reach past both ends of their lists. Also cover timeouts one millisecond away from a listed one, and the way back from slider positions that get clamped. Existing checks must stay as they are.

The reverse lookups have two duties. A value that a slider position gives must lead back to that position, and a value that no position gives must produce an empty optional. The first duty is easy to test completely, because the positions are few. The second covers far more inputs, and the present tests check it only through short literal lists.

For the draw passes, the list of rejected values is 0, 7, 10, 11, 13, 15, 17 and -1. The forward table is 1, 2, 3, 4, 5, 6, 8, 9, 12, 16, so between 1 and 16 the values without a position are 7, 10, 11, 13, 14 and 15. The list therefore misses 14, and so does the comment above the table, which names 7, 10, 11, 13 and 15. The comment and the test share the same gap, which is what tends to happen when such a list is kept by hand.

The rotation steps have the same weakness on a wider scale. The rejected degrees are 0, 4, 15, 18, 90 and -5. Values such as 7 or 8 are not among them, and neither is anything between 18 and 90. If PositionForStep picked the nearest step for some of those values, this loop would not show it.

The simplest repair would be to append 14 to the first list and a few more degrees to the second. I prefer not to stop there, because the next gap would be just as hard to spot. The forward mapping already says which values have a position, so a test can derive the rejected ones from it. I want one helper that builds the inverse table from the forward function and then walks a whole range of integers, comparing the reverse lookup with that table at each step. Both sliders can use it, since they differ only in their functions, their number of positions and the sensible range.

The helper needs two safeguards of its own. If a forward value lay outside the range, the walk would never reach it, so the helper expects each value to lie between the two bounds. If two positions gave the same value, the later one would overwrite the earlier one in the QMap, so the helper also expects the map to have as many entries as there are positions. With both in place, every position takes part in the comparison.

Take 14 passes as an example. Under the present lines PositionForQuality(14) is never called, so a lookup that returned position 9 or 10 for it would pass. With the range from -16 to 32, the walk reaches 14, finds no such key in the map and expects an empty optional. For 12 passes, the map holds position 9, so the walk expects PositionForQuality(12) to equal 9. The correct behaviour for accepted values is thus compared in the same pass as the rejections.

For the steps I choose -90 to 360, which takes in negative angles, the quarter turn and a full turn. The value 45 must lead to position 9, as StepForPosition(9) gives 45, while 90 must still be rejected, which agrees with the existing literal check. I keep the literal lists in both tests. They state the expectation without depending on the forward functions, and they name the interesting cases for a reader.

Clamping is a related place where the two directions meet. Today the tests pin QualityForPosition(0) to 1, QualityForPosition(11) to 16, StepForPosition(-3) to 1 and StepForPosition(10) to 45, but they do not follow those values back. The result should be the end position and not the position that was passed in: 11 gives 16 passes, and 16 passes belong to position 10. I want this for positions just outside the sliders and for -100 and 100. Position 10 needs separate treatment, because it is valid for quality but already beyond the top for speed, where the way back must end at 9.

I stop at 100 on purpose and do not use the limits of int. An implementation may subtract 1 from the position before it clamps, and the smallest int would then overflow. The options dialog has no use for such a position, so a test should not demand an answer for it.

The idle timeouts are measured in milliseconds, so walking each integer up to an hour would mean millions of assertions. Two cheaper checks together cover the likely mistakes. The first walks whole seconds from -60000 to 3600000. Where IdleIndexFor finds an entry, IdleTimeoutForIndex must give back the same value. IdleTimeoutOrDefault must keep a value that was found and return 60000 for one that was not. Counting the hits and comparing the count with IdleChoices.size() ensures that a lookup which always returned an empty optional could not pass. This relies on the listed timeouts being whole seconds within that range; if one were not, the count would fail and say so.

The second idle check looks right beside each entry, where a tolerant comparison or a rounding step would show. For a listed timeout of 60000, it asks about 59999 and 60001, and expects no index and the fallback of 60000 for both. The present loop has only 1 and 4999 as values that look like near misses, next to 15000, 3600000 and -60000. Starting at index 0 means that the first entry gets the same treatment as the others.

None of this asks the program for new behaviour. The new expectations extend rules that the current checks already sample, so I expect them to hold with the mappings as they are. Apart from the new checks, only the comment about the skipped passes has to change, so that it names 14 as well. QMap needs its own include, and the helper belongs in an anonymous namespace because only these tests use it. Each failure message inside a walk carries the value or position concerned, since a failing walk is of little help without it.

@@ -7,13 +7,40 @@
  */
 #include "app/qoroptions.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares a slider's reverse lookup with its forward mapping for each value from first to last: a
+// value that some position gives must lead back to that position, and any other value to none.
+template <typename ValueFor, typename PositionFor>
+void ExpectLookupsAgree(ValueFor valueFor, PositionFor positionFor, int positions, int first,
+                        int last) {
+    QMap<int, int> positionOf;
+    for (int position = 1; position <= positions; ++position) {
+        const int value = valueFor(position);
+        // A value outside the range would escape the comparison below.
+        EXPECT_TRUE(value >= first && value <= last) << position;
+        positionOf.insert(value, position);
+    }
+    EXPECT_EQ(positionOf.size(), positions) << "two positions share a value";
+    for (int value = first; value <= last; ++value) {
+        if (positionOf.contains(value)) {
+            EXPECT_EQ(positionFor(value), positionOf.value(value)) << value;
+        } else {
+            EXPECT_FALSE(positionFor(value).has_value()) << value;
+        }
+    }
+}
+
+} // namespace
+
 TEST(OptionMappings, qualitySliderPositionsGiveTheirPasses) {
-    // From position 7 on the passes skip values, so 7, 10, 11, 13 and 15 have no position.
+    // From position 7 on the passes skip values, so 7, 10, 11, 13, 14 and 15 have no position.
     const int expected[10] = {1, 2, 3, 4, 5, 6, 8, 9, 12, 16};
     for (int position = 1; position <= 10; ++position) {
         EXPECT_EQ(QualityForPosition(position), expected[position - 1]) << position;
@@ -26,6 +53,11 @@
 TEST(OptionMappings, passesNoPositionStandsForHaveNone) {
     for (int passes : {0, 7, 10, 11, 13, 15, 17, -1})
         EXPECT_FALSE(PositionForQuality(passes).has_value()) << passes;
+}
+
+TEST(OptionMappings, passesFindAPositionOnlyWhereTheSliderGivesThem) {
+    // The range reaches past both ends of the slider, whose passes run from 1 to 16.
+    ExpectLookupsAgree(QualityForPosition, PositionForQuality, 10, -16, 32);
 }
 
 TEST(OptionMappings, speedSliderPositionsGiveStepsThatDivideAQuarterTurn) {
@@ -43,12 +75,28 @@
         EXPECT_FALSE(PositionForStep(degrees).has_value()) << degrees;
 }
 
+TEST(OptionMappings, stepsFindAPositionOnlyWhereTheSliderGivesThem) {
+    // From a quarter turn backwards to a full turn forwards, well past the largest step of 45.
+    ExpectLookupsAgree(StepForPosition, PositionForStep, 9, -90, 360);
+}
+
 TEST(OptionMappings, positionsOutsideTheSlidersAreClamped) {
     // A position below 1 gives the first value, and one above the top gives the last.
     EXPECT_EQ(QualityForPosition(0), 1);
     EXPECT_EQ(QualityForPosition(11), 16);
     EXPECT_EQ(StepForPosition(-3), 1);
     EXPECT_EQ(StepForPosition(10), 45);
+    // The value of a clamped position leads back to the end of the slider, not to the position that
+    // was asked for.
+    for (int position : {-100, -1, 0}) {
+        EXPECT_EQ(PositionForQuality(QualityForPosition(position)), 1) << position;
+        EXPECT_EQ(PositionForStep(StepForPosition(position)), 1) << position;
+    }
+    for (int position : {11, 12, 100}) {
+        EXPECT_EQ(PositionForQuality(QualityForPosition(position)), 10) << position;
+        EXPECT_EQ(PositionForStep(StepForPosition(position)), 9) << position;
+    }
+    EXPECT_EQ(PositionForStep(StepForPosition(10)), 9) << "only the quality slider has a 10";
 }
 
 TEST(OptionMappings, idleListHasFourteenItemsStartingWithNever) {
@@ -104,6 +152,31 @@
     EXPECT_FALSE(IdleIndexFor(15000).has_value());
 }
 
+TEST(OptionMappings, wholeSecondsFindExactlyTheListedIdleTimeouts) {
+    // From minus one minute to one hour, which reaches past both ends of the list.
+    int found = 0;
+    for (int ms = -60000; ms <= 3600000; ms += 1000) {
+        const auto index = IdleIndexFor(ms);
+        if (index.has_value()) {
+            ++found;
+            EXPECT_EQ(IdleTimeoutForIndex(*index), ms);
+        }
+        EXPECT_EQ(IdleTimeoutOrDefault(ms), index.has_value() ? ms : 60000) << ms;
+    }
+    // Each entry is a whole number of seconds, so the loop meets all of them.
+    EXPECT_EQ(found, int(IdleChoices.size()));
+}
+
+TEST(OptionMappings, idleTimeoutsOneMillisecondOffAnEntryAreNotInTheList) {
+    for (int i = 0; i < int(IdleChoices.size()); ++i) {
+        const int listed = IdleTimeoutForIndex(i);
+        for (int ms : {listed - 1, listed + 1}) {
+            EXPECT_FALSE(IdleIndexFor(ms).has_value()) << ms;
+            EXPECT_EQ(IdleTimeoutOrDefault(ms), 60000) << ms;
+        }
+    }
+}
+
 TEST(OptionMappings, namedColoursArePlainDistinctRgbValues) {
     QSet<uint32_t> values;
     QSet<QString> captions;
